The comparison of TFastFourier with the textbook transform builds a new object for each size and direction. Programs that keep one object and give it block after block therefore rely on behaviour which that comparison does not check, and twiddles or window factors left over from an earlier block would pass unnoticed. Please extend the tests so that one object is checked as its size grows and shrinks, in both directions, after refused sizes, after the largest block, and with each weighting window at several sizes. The existing checks must stay as strict as they are.

The textbook comparison runs over every power of two from 1 to 2^16 and both signs, which is thorough for the arithmetic. But it declares TFastFourier f inside the innermost loop, so every DoFFT there is the first transform of a new object. Whatever the class keeps between transforms is empty at that moment. The comparison therefore says nothing about the second block that an object receives.

That matters because the class does keep something. The header declares a private Plan behind a unique_ptr and an EnsurePlan function, so twiddles, a permutation or window factors probably survive from one call to the next. Anything kept that way is correct only for a particular size, and the window factors also depend on the window. If EnsurePlan missed a change of size, the present loop would still pass, because none of its objects ever changes size after a transform.

The simplest idea would be to move the declaration of f out of the loops. I decide against it for two reasons. It would give up the check of a new object at each size, which I want to keep, and the loop only doubles n, so the object would only ever grow. A table that is too long for the present block is as plausible a mistake as one that is too short, so I want jumps in both directions.

Another idea is to compare a reused object with a new one. That would catch a difference between the two, but an error that both share would go unseen, and a failure would not say which result is right. The textbook transform is already available as an independent reference and costs little at moderate sizes. I therefore compare the reused object with it directly, under the same tolerance.

For that, the comparison has to be callable from more than one test. At present the interleaving of the parts, the call of TextbookFft, the scaling and the search for the worst error all sit in the body of one test. I move them into a helper, ExpectTextbook, which takes the object, the samples and the sign. A small Block struct holds the two parts, and RandomBlock fills it. The test over all sizes then only loads, transforms and calls the helper.

The move must not loosen anything. The forward tolerance stays 1e-14 times sqrt(n) times log2(2n), and the inverse tolerance is still that value divided by n. For n = 1024 this gives 3.52e-12 forward, as before. The helper multiplies the tolerance by scale in both directions, which is the same thing, because scale is 1 for the forward transform. It also asserts the block size first, which the old loop did not do.

The random data also stay the same for the existing test. The seed is still 4, and the samples are still drawn as real part, then imaginary part. RandomBlock creates a new normal_distribution for each block, whereas the old code used one for the whole test. A distribution may hold back a second value from each pair it generates, but every block draws an even number of values, so nothing held back is lost between blocks.

The new size test gives one object the sizes 8, 16, 4096, 2, 1024, 1024, 1, 512, 64 and 4096. That covers a step to the next size, long jumps up and down, the same size twice in a row, and a return to a size used much earlier. At each size it transforms forward, inverse and forward again, with new samples each time. An object that kept the sign of its last twiddles would fail at the second or third of these. I stop at 4096 so that the test stays quick, since the existing loop already covers the larger sizes.

The refused sizes deserve a check of the same kind. The existing loop shows that a refused SetNumData leaves the size at 8 and the sample 7 at position 3. It does not show that the block can still be transformed. With 7 at position 3, the forward transform gives 7 times i to the power k, so the real parts are 7, 0, -7, 0 and the imaginary parts 0, 7, 0, -7, each repeated once. I can write these values out by hand, so no reference is needed.

The test of the largest block is the natural place for the most extreme shrink. After the round trip with kMaxSpectrumSize samples, I set the same object to 4 samples and put a 1 at position 2. The expected lines are 1, i, -1 and -i. Code that used the twiddles of the long block with the wrong stride would give angles very close to zero, so the second line would come out near 1 instead of i. This adds almost nothing to a test that already transforms the long block twice.

Weighting has the same risk with a second key. The header describes each factor as a function of the sample number and of n, so the factors of one size are wrong for another. For the Hamming window the first factor is about 0.0892 at n = 64 and about 0.1217 at n = 16. If an object kept the factors for 64 while it transformed 16 samples, the first sample would be weighted with the former value, and the lines would be wrong by far more than the tolerance.

The weighting test therefore takes one object through the sizes 64, 16, 256, 8 and 64, and through each of the six windows at each size. Hamming comes both first and last in the list of windows. At each change of size the window thus stays the same and only n changes, which is the case where a check of the window alone would wrongly keep the factors. Within a size, the window changes while n stays the same.

The expected result there is built from WindowFactors: I multiply both parts by the factors and pass the product to the textbook comparison with sign 1. This does not test the factors themselves, because the test just above compares them with scipy's tables. It tests that Transform applies the right ones. Afterwards InverseTransform must give back the weighted samples within 1e-13, which also shows for every window that the inverse does not weight.

I leave out weighting a single sample, because the header's description of the triangle pairs samples for i = 1..n/2, which names no sample when n = 1. The remaining adjustments are small. The file calls std::max without including algorithm itself, and since the helper uses it, I include that header along with cstddef for std::size_t. The comment at the top should also mention the reused object. TFastFourier needs no change for any of this, since the tests only expect what its header promises.

@@ -1,9 +1,12 @@
 // TFastFourier: block sizes, the transform against numpy
 // (tests/numerics/data/make_fft_tables.py) and against the textbook radix-2
-// transform at every size, and the weighting windows against scipy.
+// transform at every size, the weighting windows against scipy, and one object
+// reused for blocks of changing size, direction and window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +40,47 @@
         EXPECT_NEAR(f.GetRealVal(static_cast<std::int32_t>(i + 1)), re[i], tol) << "re " << i;
         EXPECT_NEAR(f.GetImagVal(static_cast<std::int32_t>(i + 1)), im[i], tol) << "im " << i;
     }
+}
+
+// The two parts of one block of samples.
+struct Block {
+    std::vector<double> re, im;
+};
+
+// n normally distributed samples, drawn in the order re, im, re, im, ...
+Block RandomBlock(std::mt19937& rng, std::int32_t n) {
+    std::normal_distribution<double> u(0, 1);
+    Block x;
+    for (std::int32_t i = 0; i < n; ++i) {
+        x.re.push_back(u(rng));
+        x.im.push_back(u(rng));
+    }
+    return x;
+}
+
+// Checks that f holds the textbook transform of x; sign is 1 (forward) or -1 (inverse).
+void ExpectTextbook(const TFastFourier& f, const Block& x, int sign) {
+    ASSERT_EQ(f.GetSpectrumSize(), static_cast<std::int32_t>(x.re.size()));
+    std::vector<double> want;
+    for (std::size_t i = 0; i < x.re.size(); ++i) {
+        want.push_back(x.re[i]);
+        want.push_back(x.im[i]);
+    }
+    kro_test::TextbookFft(want, sign);
+    const double n = static_cast<double>(x.re.size());
+    // TextbookFft leaves the inverse undivided, so its result is scaled by 1/n here to compare
+    // with DoFFT(-1).
+    const double scale = sign == 1 ? 1.0 : 1.0 / n;
+    // The tolerance grows like sqrt(n) log2(2n); for n = 1024 it is 1e-14 × 32 × 11 = 3.52e-12.
+    const double tol = 1e-14 * std::sqrt(n) * std::log2(2.0 * n);
+    double worst = 0;
+    for (std::size_t i = 0; i < x.re.size(); ++i) {
+        const auto pos = static_cast<std::int32_t>(i + 1);
+        worst = std::max(worst, std::fabs(f.GetRealVal(pos) - want[2 * i] * scale));
+        worst = std::max(worst, std::fabs(f.GetImagVal(pos) - want[2 * i + 1] * scale));
+    }
+    // Inverse values are smaller by the factor 1/n, and so is their allowed error.
+    EXPECT_LE(worst, tol * scale) << "sign " << sign;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
         EXPECT_EQ(f.SpectrumSize(), 8);
         EXPECT_EQ(f.GetRealVal(3), 7);
     }
+    // The block of 8 still transforms: the 7 at position 3 gives 7 exp(2 pi i 2k / 8) = 7 i^k.
+    f.DoFFT(1);
+    ExpectSamples(f, {7, 0, -7, 0, 7, 0, -7, 0}, {0, 7, 0, -7, 0, 7, 0, -7}, 1e-13);
     // 2^24 is refused even when given as a 64-bit value.
     EXPECT_FALSE(IsSpectrumSize(std::int64_t{1} << 23 << 1));
     EXPECT_TRUE(IsSpectrumSize(1));
@@ -106,35 +153,31 @@
 // and odd and even powers of two.
 TEST(FourierTransform, AgreesWithTheTextbookTransformAtEverySize) {
     std::mt19937 rng(4);
-    std::normal_distribution<double> u(0, 1);
     for (std::int32_t n = 1; n <= (1 << 16); n *= 2) {
         SCOPED_TRACE(n);
-        std::vector<double> re(static_cast<std::size_t>(n)), im(re.size()), both;
-        for (std::size_t i = 0; i < re.size(); ++i) {
-            re[i] = u(rng);
-            im[i] = u(rng);
-            both.push_back(re[i]);
-            both.push_back(im[i]);
+        const Block x = RandomBlock(rng, n);
+        for (int sign : {1, -1}) {
+            TFastFourier f;  // a new object each time; the next test reuses one
+            Load(f, x.re, x.im);
+            f.DoFFT(sign);
+            ExpectTextbook(f, x, sign);
         }
-        for (int sign : {1, -1}) {
-            TFastFourier f;
-            Load(f, re, im);
+    }
+}
+
+// One object for blocks that grow and shrink, in both directions at each size:
+// nothing it keeps from an earlier block may show in a later one.
+TEST(FourierTransform, OneObjectAgreesWithTheTextbookTransformAsItsSizeChanges) {
+    std::mt19937 rng(5);
+    TFastFourier f;
+    // A step to the next size, long jumps both ways, and one size twice in a row.
+    for (std::int32_t n : {8, 16, 4096, 2, 1024, 1024, 1, 512, 64, 4096}) {
+        SCOPED_TRACE(n);
+        for (int sign : {1, -1, 1}) {
+            const Block x = RandomBlock(rng, n);
+            Load(f, x.re, x.im);
             f.DoFFT(sign);
-            std::vector<double> want(both);
-            kro_test::TextbookFft(want, sign);
-            // TextbookFft leaves the inverse undivided, so its result is scaled by 1/n here to
-            // compare with DoFFT(-1).
-            const double scale = sign == 1 ? 1.0 : 1.0 / n;
-            // The tolerance grows like sqrt(n) log2(2n); for n = 1024 it is 1e-14 × 32 × 11 =
-            // 3.52e-12.
-            const double tol = 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n);
-            double worst = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                worst = std::max(worst, std::fabs(f.GetRealVal(i + 1) - want[2 * i] * scale));
-                worst = std::max(worst, std::fabs(f.GetImagVal(i + 1) - want[2 * i + 1] * scale));
-            }
-            // Inverse values are smaller by the factor 1/n, and so is their allowed error.
-            EXPECT_LE(worst, tol * (sign == 1 ? 1.0 : scale)) << "sign " << sign;
+            ExpectTextbook(f, x, sign);
         }
     }
 }
@@ -177,6 +220,11 @@
     EXPECT_NEAR(f.GetRealVal(2), 1, 1e-12);
     EXPECT_NEAR(f.GetRealVal(1), 0, 1e-12);
     EXPECT_NEAR(f.GetImagVal(2), 0, 1e-12);
+    // The same object shrunk to 4 samples: a 1 at position 2 now gives exp(2 pi i k / 4) = i^k.
+    f.SetNumData(4);
+    f.SetRealVal(2, 1);
+    f.DoFFT(1);
+    ExpectSamples(f, {1, 0, -1, 0}, {0, 1, 0, -1}, 1e-14);
 }
 
 TEST(FourierTransform, WindowsMatchScipysPeriodicWindows) {
@@ -198,6 +246,35 @@
     }
 }
 
+// The factors depend on the window and on the size, so one object must follow a
+// change of either.
+TEST(FourierTransform, WeightingFollowsTheWindowAndTheSize) {
+    std::mt19937 rng(7);
+    TFastFourier f;
+    for (std::int32_t n : {64, 16, 256, 8, 64}) {
+        // Hamming is first and last, so that from one size to the next only the size changes.
+        for (TFastFourierWgtWin w :
+             {fwHamming, fwTriangle, fwRectangle, fwBlackman, fwCos2, fwGauss, fwHamming}) {
+            SCOPED_TRACE("window " + std::to_string(static_cast<int>(w)) + " " + std::to_string(n));
+            const Block x = RandomBlock(rng, n);
+            const auto factors = WindowFactors(w, n);
+            ASSERT_EQ(factors.size(), x.re.size());
+            Block weighted = x;
+            for (std::size_t i = 0; i < factors.size(); ++i) {
+                weighted.re[i] *= factors[i];
+                weighted.im[i] *= factors[i];
+            }
+            f.SetWgtWin(w);
+            Load(f, x.re, x.im);
+            f.Transform();
+            ExpectTextbook(f, weighted, 1);
+            // The inverse applies no window, so it gives back the weighted samples.
+            f.InverseTransform();
+            ExpectSamples(f, weighted.re, weighted.im, 1e-13);
+        }
+    }
+}
+
 TEST(FourierTransform, TransformWeightsBothPartsFirst) {
     const auto ref = kro_test::ReadRefTable("fft.txt");
     TFastFourier f;
